On the world map, the question of whether a finished mall leads to another mall or to the end of the game is answered four separate times: for the information pad's picture, for its texts, in the confirmation and for the cinematic. The answers use different comparisons on different numbers, so a change to the end of the game can easily reach one place and miss another. Make them rest on one shared decision, and let the pad and the confirmation share one test for a finished mall. What players see, hear and have saved must stay exactly as it is.

The map has to know what comes after a mall, and there are two possible answers: the next mall, or the end of the game once the last mall is done. The present code has no name for that answer. Each place that needs it works it out again from a mall number and d->lastMall.

In showNextMallInfo the picture name uses mall < d->lastMall to choose between mall + 1 and kGameEndNumber. A few lines further down, the same comparison opens an if that chooses the pad's texts. confirmNextMall asks whether reached + 1 <= d->lastMall before it calls writeNewMallKeys. startNewMallCinematic asks whether reached > d->lastMall and, if so, puts kGameEndNumber into the cinematic's name.

All four agree today, but seeing that takes some arithmetic. The pad starts from the mall being played, the confirmation from the mall about to be reached, and the cinematic from the mall already reached, because setReachedMall has run by then. One comparison is strict, one is inclusive and one is reversed. Anyone who changes how the game ends has to find all four and shift each one correctly. A mistake there would be unpleasant: the pad could announce the end while the confirmation writes the keys of a mall that does not exist.

I therefore want one small value, NextStep, which holds whether the game ends and the number used in the names of pictures and cinematics. A function stepTo builds it from the number of the mall being stepped to and the last mall. I choose the target mall as the input, not the mall being left, because the confirmation and the cinematic already have the target at hand. The pad has to add one to the current mall, as the confirmation already does to the reached one.

Take d->lastMall as 5 and a player in mall 3. The present pad finds 3 < 5, names the picture pic_nextMall_04, and formats mall.description.4 with mall.4. Under the new code stepTo(4, 5) finds that 4 is not greater than 5, so it gives number 4 with gameEnds false, and the same three names follow. The confirmation has reached equal to 3 and now writes the keys for step.number, which is 4, just as reached + 1 is today. The cinematic then reads a reached mall of 4 and plays cinematic4 in both versions.

Now take the same last mall with the player in mall 5. The present pad finds 5 < 5 false and uses kGameEndNumber together with mall.description.end and mall.end. The new code calls stepTo(6, 5), which sets gameEnds and gives kGameEndNumber, so the pad takes the same branch. The confirmation takes the branch that marks the end cinematic and the credits as due, and writes no mall keys. The cinematic's name depends on getReachedMall returning a value above 5 after the confirmation, which is already the condition the present code relies on.

The boundary follows d->lastMall, not a fixed count, and I want to keep that. With a last mall of 4, a player in mall 4 gets the end of the game, because stepTo(5, 4) ends it. For that reason the file's opening comment, which says the game ends after the fifth mall, is too specific. I reword it to say after the last, which matches what the confirmation and the cinematic actually test.

The second duplicated idea is the finished mall. The pad computes open from d->allDepartmentsBought and d->allQuestsDone, and the confirmation tests the negation of both flags inside a long condition. These must agree, since open selects mapPadNextMall2 and makes the star requirement visible, and the confirmation decides whether an OK is honoured. A helper mallFinished states the rule once. In the confirmation I only replace the two negated flags with !mallFinished(*d). The star count stays last in the condition, so getUpgradeStar is still read only when every earlier test has passed.

With that decision shared, the body of showNextMallInfo can be split along it. At present the mall branch and the end branch both fill image.description and both fill description3 with the cost, while only the end branch sets the title and moves starRequire by 20. I give each branch its own helper, describeMall and describeGameEnd, and put the cost into describeCost, which picks map.buymall.starRequire2 for the end and map.buymall.starRequire otherwise. The common part then appears once, and what is special about the end can be read in one function.

The order of the lookups deserves care. COMapPrivate::need reports a missing entity once, so a different order of calls would change the order of the error lines for a damaged pad. I keep the present sequence: image, starRequire, image.description, then title for the end, then description3 and starRequire.num. The null check on starRequire before getComponent has to stay as well, because need probably returns null for a missing path. The move by 20 still applies to a pad that has just been created, so it cannot add up over several showings.

I considered storing the step in COMapPrivate when the tables are read, since d->lastMall lives there. That would mean changing a shared header, and the stored value would go stale as soon as the confirmation raises the reached mall. Computing it on demand is cheap and always uses the current numbers. I also considered new COMap member functions, but they would need declarations in the class, whereas free helpers in the unnamed namespace can take the private struct by reference because its members are public.

In the confirmation I turn the branch around so that the end of the game comes first. The comment above it describes the end, so it then sits directly over the code it explains. The value of setReachedMall stays reached + 1 even when the game ends, because the saved progress needs the real number and not kGameEndNumber. For the same reason the step does not replace reached in that call. The quest flag after it still uses mall, the mall that has just been finished.

No caller has to change. COMapQuests.cpp calls startNewMallCinematic, and the tests call showNextMallInfo, hideNextMallInfo, confirmNextMall and writeNewMallKeys, all of which keep their signatures. The new names stay local to this source file. Neither the text ids nor the picture names change, so the content files need nothing either.

Tests should pin down the boundary through the public functions. One case opens the pad in the mall before the last and checks the picture and the description of the last mall. Another opens it in the last mall and checks the end's title and its cost text. A confirmation in each of those malls should then show that new keys are written in the first case, and that the end cinematic and credits become due in the second. A last mall lower than the usual one would be a useful extra, because it shows that the decision follows d->lastMall.

@@ -1,5 +1,5 @@
 // The next mall: the information pad under the pointer, the confirmation that opens the next
-// mall (or ends the game after the fifth) with a fresh start of its keys, and the cinematic that
+// mall (or ends the game after the last) with a fresh start of its keys, and the cinematic that
 // follows the last quest's mark.
 #include "map/COMap.h"
 #include "map/COMapPrivate.h"
@@ -21,6 +21,27 @@
 
 std::string text(const std::string& id) {
     return PLStringTable::instance()->getString(id);
+}
+
+// What follows a finished mall: the next mall or, past the last one, the end of the game.
+struct NextStep {
+    bool gameEnds = false;
+    // The number in the names of the step's picture and cinematic: the mall's, or the end's own,
+    // whichever mall is the last.
+    int number = 0;
+};
+
+// The one place that decides it, from the number of the mall stepped to.
+NextStep stepTo(int mall, int lastMall) {
+    NextStep step;
+    step.gameEnds = mall > lastMall;
+    step.number = step.gameEnds ? kGameEndNumber : mall;
+    return step;
+}
+
+// Nothing but the stars stands between the player and the next step.
+bool mallFinished(const COMapPrivate& map) {
+    return map.allDepartmentsBought && map.allQuestsDone;
 }
 
 // What a new mall starts with beyond the common keys.
@@ -46,6 +67,29 @@
     return mall >= 2 && mall <= kLastMall ? &grants[mall - 2] : nullptr;
 }
 
+// The pad's text for a next mall.
+void describeMall(COMapPrivate& map, KZEntity* pad, int mall) {
+    mapui::setText(map.need(pad, "image.description"),
+                   kzCheckedFormat(text(formatString("mall.description.%d", mall)),
+                                   text(formatString("mall.%d", mall))));
+}
+
+// The pad's texts for the end of the game, whose star requirement stands further right.
+void describeGameEnd(COMapPrivate& map, KZEntity* pad, KZEntity* starRequire) {
+    mapui::setTextST(map.need(pad, "image.description"), "mall.description.end");
+    mapui::setTextST(map.need(pad, "title"), "mall.end");
+    if (auto* node = starRequire ? starRequire->getComponent<CO2DNode>() : nullptr) {
+        node->setPosX(node->getPos().x + 20.0f);
+    }
+}
+
+// The stars the step asks for, in words and as the number of the star requirement.
+void describeCost(COMapPrivate& map, KZEntity* pad, const NextStep& step) {
+    const char* id = step.gameEnds ? "map.buymall.starRequire2" : "map.buymall.starRequire";
+    mapui::setText(map.need(pad, "description3"), kzCheckedFormat(text(id), map.mallCost));
+    mapui::setText(map.need(pad, "starRequire.num"), formatString("%d", map.mallCost));
+}
+
 } // namespace
 
 // In the order the game has always written them.
@@ -93,31 +137,18 @@
     if (d->nextMallWithoutMap) {
         return;
     }
-    const bool open = d->allDepartmentsBought && d->allQuestsDone;
+    const bool open = mallFinished(*d);
     KZEntity* pad = owner()->appendNewChild(open ? "mapPadNextMall2" : "mapPadNextMall");
     owner()->setKeyToChild("infoNextMall", pad);
-    const int mall = MRK3Save::getMall();
-    // The end has its own picture, whichever mall is the last.
-    mapui::setPicture(
-        d->need(pad, "image"),
-        formatString("pic_nextMall_%02d", mall < d->lastMall ? mall + 1 : kGameEndNumber));
+    const NextStep step = stepTo(MRK3Save::getMall() + 1, d->lastMall);
+    mapui::setPicture(d->need(pad, "image"), formatString("pic_nextMall_%02d", step.number));
     KZEntity* starRequire = d->need(pad, "starRequire");
-    if (mall < d->lastMall) {
-        mapui::setText(d->need(pad, "image.description"),
-                       kzCheckedFormat(text(formatString("mall.description.%d", mall + 1)),
-                                       text(formatString("mall.%d", mall + 1))));
-        mapui::setText(d->need(pad, "description3"),
-                       kzCheckedFormat(text("map.buymall.starRequire"), d->mallCost));
+    if (step.gameEnds) {
+        describeGameEnd(*d, pad, starRequire);
     } else {
-        mapui::setTextST(d->need(pad, "image.description"), "mall.description.end");
-        mapui::setTextST(d->need(pad, "title"), "mall.end");
-        if (auto* node = starRequire ? starRequire->getComponent<CO2DNode>() : nullptr) {
-            node->setPosX(node->getPos().x + 20.0f);
-        }
-        mapui::setText(d->need(pad, "description3"),
-                       kzCheckedFormat(text("map.buymall.starRequire2"), d->mallCost));
-    }
-    mapui::setText(d->need(pad, "starRequire.num"), formatString("%d", d->mallCost));
+        describeMall(*d, pad, step.number);
+    }
+    describeCost(*d, pad, step);
     mapui::setVisible(d->need(pad, "description2"), !open);
     mapui::setVisible(starRequire, open);
     if (open) {
@@ -136,21 +167,22 @@
     const int mall = MRK3Save::getMall();
     const int reached = MRK3Save::getReachedMall();
     if (d->newMallCinematicDue || reached != mall || d->mallCostMissing || d->nextMallWithoutMap ||
-        !d->allDepartmentsBought || !d->allQuestsDone || MRK3Save::getUpgradeStar() < d->mallCost) {
+        !mallFinished(*d) || MRK3Save::getUpgradeStar() < d->mallCost) {
         KZLOG_ERROR("%s: the next mall cannot be opened now", kWho);
         closePad(button);
         return;
     }
     // The pad under the pointer told of the mall just opened.
     hideNextMallInfo(nullptr);
+    const NextStep step = stepTo(reached + 1, d->lastMall);
     MRK3Save::setReachedMall(reached + 1);
     // Past the last mall the game has ended: the finished mall stays current, and the end's
     // cinematic and credits are owed until shown.
-    if (reached + 1 <= d->lastMall) {
-        writeNewMallKeys(reached + 1);
-    } else {
+    if (step.gameEnds) {
         MRK3Save::setEndGameCinematicDue(true);
         MRK3Save::setEndGameCreditDue(true);
+    } else {
+        writeNewMallKeys(step.number);
     }
     d->newMallCinematicDue = true;
     // The last quest belongs to the mall just finished, not to the new one.
@@ -172,8 +204,7 @@
 }
 
 void COMap::startNewMallCinematic() {
-    // The end of the game has its own cinematic, whichever mall was the last.
-    const int reached = MRK3Save::getReachedMall();
-    screenChanges().playCinematic(
-        formatString("cinematic%d", reached > d->lastMall ? kGameEndNumber : reached));
-}
+    // The step is already taken: the reached mall is the one stepped to.
+    const NextStep step = stepTo(MRK3Save::getReachedMall(), d->lastMall);
+    screenChanges().playCinematic(formatString("cinematic%d", step.number));
+}
